The routing row tests that drag the depth bar, right-click it, clear a mode-only slot and choose a source check the parameters of the row's own route. They would still pass if the same interaction also wrote to another of the eight slots, or to another parameter of the same slot. Please make these tests fail on any stray matrix write. Also cover a row for each of the eight slots with the whole matrix filled, checking that it shows, drags and clears its own slot and leaves the other seven alone.

A routing row is bound to one matrix slot, and whatever the user changes in it ends as writes to that slot's parameters. The interaction tests pin down well what should be written. They say very little about what should not be written, and for a component that builds its parameter ids from a slot number, that second half matters as much as the first.

The drag test shows the gap. It drags from the centre of the bar to x 4, then checks that the bar went below -0.05 and that the depth received one gesture. If the drag also rewrote the depth of target 2, or target 1 of slot 2, these expectations would hold just the same. The right-click test is similar: it checks that the stored depth is still 0.56 and that the bar still shows it, while a popup click that altered the source or the destination would go unnoticed there.

Clearing is where a mistake would cost the user most. The mode-only test builds 19 ids for slot 7 and attaches a counter to each. Suppose clearing slot 7 also reset slot 6. All 19 counters would still show one begin and one end, so the loop over `ids` would pass although a neighbouring route had been lost. Choosing a source has the same weakness: the test reads slot 5's source back as 1 and counts the gestures on that one parameter.

What I want, then, is a listener for everything an interaction has no business writing. `GestureCounter` already supplies the mechanism for one parameter, because it counts gestures and logs every value set. I add a small class, `UntouchedParams`, that takes the ids an interaction may write and puts a counter on every other matrix parameter. Its `expectNoWrites` then requires no gesture and no logged value on any of them, and names the offending id when that fails.

The obvious alternative is to read all the values before and after, and compare them. I decide against it because it misses writes that store the value already held. Most of the matrix sits at 0 in these tests, and a stray reset to 0 is exactly the mistake a faulty clear would make. A listener sees such a write, whereas a comparison of values only sees it when the neighbour happens to hold something else.

The class needs the list of a slot's parameters, and the mode-only test already builds that list by hand for slot 7. I move it into a function, `slotParamIds`, which takes the slot number and returns the source, mode and curve followed by the destination and depth of each of eight targets. The test then calls it for slot 7 and asserts that it holds 19 ids, so the number in its comment becomes a check. The counters and the loop that follow keep working on the same ids in the same order.

The arithmetic is easy to follow. Eight slots of 19 parameters make 152. A drag may write one of them, so 151 are watched. A clear may write its slot's 19, so 133 are watched. A right click may write none, so the list of permitted ids is empty and all 152 are watched, the depth at 0.56 among them.

Take slot 1 with its depth at 0.5 and imagine a row whose drag also opened a gesture on `targetDepthParamId (2, 1)`. Under the present lines the test sees one begin on slot 1's depth and passes. Under the new lines the counter on slot 2's depth has one begin where 0 is expected, and the failure message carries that parameter's id. With a correct row nothing changes, because every one of the 151 counters stays at 0 with an empty log.

Sharper checks on single slots still leave the binding itself thinly covered, since each of those tests uses one slot number in an otherwise mostly empty matrix. I therefore add a test that runs over all eight slots with all eight filled. Each slot gets the source with its own number, a depth of a tenth of that number on target 1, the negative of that depth on target 8, destinations of its own, and a curve. For slot 3 that means source 3 and a depth of 0.3, so a row that read slot 4 would show 0.4 and fail the 0.001 tolerance.

For each slot the test first checks that the row is active, with the right source colour and depth. It then drags the bar and requires one gesture on target 1's depth, a stored value equal to the magnitude the bar shows, and no write to any other matrix parameter. Finally it clears the slot, requires each of the 19 parameters to read 0, and expects route state 0 for that slot and 2 for the other seven. The matrix is refilled at the top of every pass, so the slot cleared in the previous pass is active again.

I leave the mode at 0 in that fill. The depth bar shows a magnitude, and I would rather not let this test rest on how the bar behaves in other modes, which is a separate question. Nothing is lost for clearing, because the mode-only test already covers a slot whose mode is set, and a stray gesture on any neighbour's mode is caught whether or not its value changes.

The moment of each check needs some care. The watches are created after the row exists and after its seeding, so the writes that set up the test are not counted. In the single-slot tests I call `expectNoWrites` straight after the interaction and before any further pumping of the message loop. The row writes synchronously there, as the checks on the neighbouring lines already assume, so the result belongs to the interaction alone.

The new test uses a row 1000 pixels wide and asserts that the bar has a width before it drags, because a bar without width would make the drag meaningless. I do not assert the sign of the bar after the drag, since the starting depth varies from 0.1 to 0.8 and the single-slot test already covers the negative side. What the new test needs is only that the stored depth matches the bar's magnitude.

None of this touches the row itself, and no existing expectation is dropped or loosened. The one new header is `<algorithm>`, for the `std::find` that leaves out the permitted ids. The strict rule for the drag and the source menu is that nothing else in the matrix is written, not even in the same slot. That follows from `RoutingRow` presenting target 1's depth and the slot's source as separate controls, each of which writes its own parameter back as a change gesture.

@@ -15,6 +15,7 @@
 #include "ui/editor/Palette.h"
 #include "ui/pages/RoutingRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,50 @@
 // Per-slot mode and curve ids, which clearing a slot resets along with its source and targets.
 juce::String modeId (int slot) { return "matrix" + juce::String (slot) + "Mode"; }
 juce::String curveId (int slot) { return "matrix" + juce::String (slot) + "Curve"; }
+
+// Every parameter of a slot: source, mode and curve, then each target's destination and depth.
+std::vector<juce::String> slotParamIds (int slot)
+{
+    std::vector<juce::String> ids { slotSourceParamId (slot), modeId (slot), curveId (slot) };
+    for (int target = 1; target <= 8; ++target)
+    {
+        ids.push_back (targetDestParamId (slot, target));
+        ids.push_back (targetDepthParamId (slot, target));
+    }
+    return ids;
+}
+
+// Listens to the parameters of all eight slots except those an interaction may write. A stray
+// write counts even when it stores the value the parameter already holds.
+class UntouchedParams
+{
+public:
+    UntouchedParams (juce::AudioProcessorValueTreeState& state, const std::vector<juce::String>& writable)
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+            for (const auto& id : slotParamIds (slot))
+                if (std::find (writable.begin(), writable.end(), id) == writable.end())
+                    watched.push_back ({ id, std::make_unique<GestureCounter> (*state.getParameter (id)) });
+    }
+
+    void expectNoWrites() const
+    {
+        for (const auto& w : watched)
+        {
+            EXPECT_EQ (w.counter->begins, 0) << w.id << " got a gesture";
+            EXPECT_TRUE (w.counter->values.empty()) << w.id << " was written";
+        }
+    }
+
+private:
+    struct Watched
+    {
+        juce::String id;
+        std::unique_ptr<GestureCounter> counter;
+    };
+
+    std::vector<Watched> watched;
+};
 
 // Every slot cleared, modes and curves included (the fixture leaves those).
 class RoutingRowTest : public RoutingFixture
@@ -290,7 +335,10 @@
     const auto centre = bar.getLocalBounds().getCentre().toFloat();
     // Dragging from the centre to x 4 takes the bar to the negative side. The stored depth is its
     // magnitude, written in one begin/end gesture with no change outside it.
+    const UntouchedParams untouched (tree(), { targetDepthParamId (1, 1) });
     mouse.dragFromTo (centre, centre.withX (4.0f));
+    // Target 1's depth is the only matrix parameter the drag writes.
+    untouched.expectNoWrites();
 
     ASSERT_LT (bar.getValue(), -0.05f) << "the drag went to the negative side";
     EXPECT_EQ (gestures.begins, 1);
@@ -311,8 +359,11 @@
     const auto centre = bar.getLocalBounds().getCentre().toFloat();
     // A popup click and a popup drag to the same point must neither open a gesture nor move the
     // stored 0.56 depth.
+    const UntouchedParams untouched (tree(), {});
     mouse.click (centre.withX (4.0f), skelda::widgets::test::popupClick);
     mouse.dragFromTo (centre, centre.withX (4.0f), 4, skelda::widgets::test::popupClick);
+    // Nor may they write anything else in the matrix.
+    untouched.expectNoWrites();
 
     EXPECT_NEAR (units (targetDepthParamId (1, 1)), 0.56f, 1.0e-4f);
     EXPECT_NEAR (bar.getValue(), 0.56f, 1.0e-4f);
@@ -328,12 +379,9 @@
     ASSERT_TRUE (row->getClearButton().isVisible());
 
     // Source, mode, curve and each target's destination and depth make 19 parameters.
-    std::vector<juce::String> ids { slotSourceParamId (7), modeId (7), curveId (7) };
-    for (int target = 1; target <= 8; ++target)
-    {
-        ids.push_back (targetDestParamId (7, target));
-        ids.push_back (targetDepthParamId (7, target));
-    }
+    const auto ids = slotParamIds (7);
+    ASSERT_EQ (ids.size(), 19u);
+    const UntouchedParams otherSlots (tree(), ids);
     std::vector<std::unique_ptr<GestureCounter>> counters;
     for (const auto& id : ids)
         counters.push_back (std::make_unique<GestureCounter> (*processor.parameters.getParameter (id)));
@@ -341,6 +389,7 @@
     // One click writes each of the 19 in its own begin/end pair, including those already at 0.
     skelda::widgets::test::SyntheticMouse (row->getClearButton()).click (row->getClearButton().getLocalBounds().getCentre().toFloat());
 
+    otherSlots.expectNoWrites();
     for (size_t i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE (ids[i]);
@@ -376,6 +425,56 @@
     EXPECT_EQ (units (targetDepthParamId (3, 6)), 0.0f);
 }
 
+// Every slot is filled, so a row bound to the wrong slot shows, writes or clears another's route.
+TEST_F (RoutingRowTest, EveryRowShowsWritesAndClearsOnlyItsOwnSlot)
+{
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // Refilled for each row, since the previous one cleared its slot. Each slot has its own
+        // source, destinations and depth: a tenth of the slot number.
+        for (int filled = 1; filled <= 8; ++filled)
+        {
+            const float depth = 0.1f * (float) filled;
+            route ({ { filled, filled, 1, filled + 1, depth }, { filled, filled, 8, filled + 10, -depth } });
+            setUnits (curveId (filled), 1.0f);
+        }
+        auto row = makeRow (slot, 1000); // wide enough for a depth column
+        auto& bar = row->getDepthBar();
+        ASSERT_GT (bar.getWidth(), 0);
+
+        EXPECT_EQ (row->getRouteState(), 2);
+        EXPECT_EQ (row->getSourceChip().getColour(), sourceColour (slot));
+        EXPECT_NEAR (bar.getValue(), 0.1f * (float) slot, 1.0e-3f);
+
+        // A drag writes target 1's depth and nothing else, in this slot or another.
+        const auto depthId = targetDepthParamId (slot, 1);
+        {
+            const UntouchedParams untouched (tree(), { depthId });
+            GestureCounter gestures (*tree().getParameter (depthId));
+            skelda::widgets::test::SyntheticMouse mouse (bar);
+            const auto centre = bar.getLocalBounds().getCentre().toFloat();
+            mouse.dragFromTo (centre, centre.withX (4.0f));
+
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_NEAR (units (depthId), std::abs (bar.getValue()), 1.0e-3f);
+            untouched.expectNoWrites();
+        }
+
+        // Clearing resets all of this slot and leaves the other seven active.
+        const auto ownIds = slotParamIds (slot);
+        const UntouchedParams otherSlots (tree(), ownIds);
+        row->clearSlot();
+
+        otherSlots.expectNoWrites();
+        for (const auto& id : ownIds)
+            EXPECT_EQ (units (id), 0.0f) << id;
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ (ui::widgets::slotRouteState (tree(), other), other == slot ? 0 : 2) << "slot " << other;
+    }
+}
+
 TEST_F (RoutingRowTest, SourceMenuListsEverySourceAndSetsTheChoiceInOneGesture)
 {
     route ({ { 5, kLfo1, 1, kCutoff, 0.5f } });
@@ -401,7 +500,9 @@
     items[(size_t) kLfo1]->action(); // the current source again
     EXPECT_EQ (gestures.begins, 0);
 
+    const UntouchedParams untouched (tree(), { slotSourceParamId (5) });
     items[1]->action(); // "Velocity"
+    untouched.expectNoWrites();
     EXPECT_EQ (units (slotSourceParamId (5)), 1.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
